The same-label yardstick can report a time for work it did not do. An output path that cannot be opened, or a disk that fills up, still ends in "N labels in M ms" and exit code 0. A count such as "10k" or "abc" is silently read as 10 or 0, and from the 100001st label on the product code has one digit too many for an EAN-13.

A time should appear only when the PDF was written whole. Otherwise we want a reason and a non-zero exit code. Counts that are not whole numbers from 1 up, zero included, should be refused, and larger runs should get valid codes. The first 100000 codes must stay as they are.

This program exists to produce one number: how long a plain loop takes to write a given count of labels. The number is only useful if the labels were really written and if their count is the one that was asked for. The present code can break both conditions without saying so, and I treat these as one fault, because each of them puts a wrong yardstick next to the batch.

The first weakness is the output. `QPdfWriter` is given a file name and opens the file itself when painting begins, so a failure to open never reaches `main` as an error. Inside the loop, `writer.newPage()` returns a bool that is dropped. At the end, the result of `p.end()` is dropped too, and the next two statements print the time and return 0.

Take `missing/out.pdf 10`, where the directory does not exist. Today nothing can be written, the loop still makes its ten passes, and the program prints "10 labels in" some very small number of milliseconds and exits with 0. With the change, `file.open` returns false, stderr gets the path and the system's reason, and the exit code is 1. No time is printed.

The second weakness is the count. `std::atoi` reads "10k" as 10 and "abc" as 0, and its behaviour is undefined for a value that does not fit an int. With 0 or a negative count the loop body never runs, yet the time line is still printed, for example "0 labels in" a few milliseconds, for a PDF that holds no label. `QByteArray::toInt` rejects trailing text and overflow by returning 0, so `labelsAsked` can use 0 as its single answer for a count that is no use.

Refusing an explicit 0 is a deliberate change of behaviour. A run of zero labels measures nothing but start-up, and a PDF cannot express it anyway, since the file would come out with an empty page. The refusal comes before the timer starts and before the output is opened, so a mistyped count does not truncate an existing PDF. It returns 2, the code I want for any command line the program cannot take.

The third weakness is in `ean13`. It joins "7891234" to the index padded to 5 digits, but `rightJustified` only pads and does not limit the length. For index 100000 the number already has 6 digits, so `twelve` holds 13 characters. The check digit is then computed over the first 12 of them only, and the result is "78912341000009", which has 14 digits. That is too long for an EAN-13, so zint should refuse it, and a large run probably ends there.

I considered simply capping the count at 100000, which would be honest too. But the catalogue number is only a number, and adding the index to 789123400000 solves the problem without any limit. Index 0 still gives "7891234000002" and index 99999 still gives "7891234999993", because the last five digits are filled exactly as the padding filled them. Index 100000 now carries into the digit before them and gives "7891235000001".

The sum has to be done in 64 bits, hence `qint64`. The largest index an int count allows is 2147483646, which gives 791270883646, still 12 digits. So the check digit loop, with its fixed bound of 12, is right for every index the program can reach, and no two labels share a code.

For the output I want `main` to own the file, because then the reason for a failure is at hand through `errorString()`. A plain `QFile` is nearly enough, but it clears its error at the start of each write. A page could be lost to a full disk and the error be gone by the time anybody asks, if later writes go through. `PdfFile` therefore overrides `writeData` and keeps the reason of the first write that came back short or failed.

`QSaveFile` is the obvious alternative, since it remembers write errors and leaves the old file alone on failure. I do not want it here, because its commit syncs the data to the disk, and that cost would land in the measured time. It also has trouble with targets that are not regular files, such as `/dev/null`, which is a reasonable place to send a bench. The price of my choice is that a failed run can leave a partial PDF behind, but the exit code and the missing time make its state clear.

Within the loop I check both `newPage()` and `file.failed()`. The first covers the writer's own refusal, and the second covers a write whose error has since been cleared. Stopping at the first bad page is also kinder than painting thousands more into a full disk. Returning from there is safe: `file` is declared before `writer`, so it is destroyed after it, and whatever the painter still writes on its way out goes to a file that is still open.

The end needs its own check, because the last page, the fonts and the trailer are written only in `p.end()`. A run of one label never calls `newPage()` at all, so everything it writes is written there. After that some bytes may still sit in the buffer of `QFile`, and this is why `flush()` is part of the condition. A small PDF on a full disk could otherwise fail only when the file is closed, after all the questions have been asked.

The timing has to stay comparable. Opening the file remains after `timer.start()`, where it was when the writer did it, and `file.close()` comes before `timer.elapsed()` is read, since the writer used to close its own file inside `p.end()`. What is new in the measured part is a comparison per write and two tests per page, which is small beside painting and compressing a page.

A test should pin down the codes for indices 0, 99999 and 100000, since they show both the unchanged range and the carry. It should also run the program with "10k", "abc", "0", "-5" and a count too large for an int, and expect exit code 2 and an output path left untouched. A path in a missing directory should give 1 and no time. On Linux, `/dev/full` with a single label is a good case for the final check, because only `p.end()` and `flush()` can notice it.

@@ -6,9 +6,12 @@
 // engine does beyond it (reading the layout, filling and fitting the texts, choosing each barcode's module, keeping
 // its digits clear) is what the bench weighs. A QApplication, as the program and its bench have.
 //   lote_same_label out.pdf [labels]
+// `labels` is a whole number from 1 up, 1000 when left out. The time is told only of a run whose PDF was written whole:
+// otherwise the reason goes to stderr and the exit code is 1, or 2 for a command line it cannot take.
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -17,6 +20,7 @@
 #include <QPdfWriter>
 #include <QTextOption>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <zint.h>
@@ -40,10 +44,50 @@
     return font;
 }
 
-// The check digit zint would add to the 12 digits.
+// The PDF's file. QFile clears its error at the next write, so the reason of the first write that failed is kept here:
+// a page lost to a full disk must not pass because a later one went through.
+class PdfFile : public QFile
+{
+public:
+    using QFile::QFile;
+
+    bool failed() const { return !failure.isEmpty(); }
+
+    // Says on stderr why the PDF is not whole, and gives the exit code that goes with it.
+    int report() const
+    {
+        const QString reason = failed() ? failure : errorString();
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName()), qPrintable(reason));
+        return 1;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size && !failed())
+            failure = errorString();
+        return written;
+    }
+
+private:
+    QString failure;
+};
+
+// The number of labels `text` asks for, 0 when it is anything but a whole number from 1 up that an int can hold.
+int labelsAsked(const char* text)
+{
+    const int labels = QByteArray(text).toInt(); // 0 when it cannot be read whole
+    return labels > 0 ? labels : 0;
+}
+
+// The EAN-13 of product `i`, ending in the check digit zint would add to the 12 digits. The products are numbered on
+// from 789123400000, so that from product 100000 on the carry goes into the digits before the last five; no int is
+// large enough to make the twelve digits thirteen.
 QByteArray ean13(int i)
 {
-    const QByteArray twelve = QByteArray("7891234") + QByteArray::number(i).rightJustified(5, '0');
+    constexpr qint64 first = 789123400000;
+    const QByteArray twelve = QByteArray::number(first + i);
     int sum = 0;
     for (int d = 0; d < 12; ++d)
         sum += (twelve[d] - '0') * (d % 2 ? 3 : 1);
@@ -103,10 +147,18 @@
         std::fprintf(stderr, "usage: %s out.pdf [labels]\n", argv[0]);
         return 2;
     }
-    const int labels = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int labels = argc > 2 ? labelsAsked(argv[2]) : 1000;
+    if (labels == 0) {
+        std::fprintf(stderr, "%s: labels must be a whole number from 1 to %d, not \"%s\"\n", argv[0], INT_MAX, argv[2]);
+        return 2;
+    }
     QElapsedTimer timer;
     timer.start();
-    QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
+    // Opened and closed within the time measured, as the writer would do with a file of its own.
+    PdfFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::WriteOnly))
+        return file.report();
+    QPdfWriter writer(&file);
     writer.setResolution(int(kDpi));
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(100, 29), QPageSize::Millimeter, QString(),
                                                QPageSize::ExactMatch),
@@ -123,8 +175,8 @@
     QTextOption wrapped(Qt::AlignLeft | Qt::AlignVCenter);
     wrapped.setWrapMode(QTextOption::WordWrap);
     for (int i = 0; i < labels; ++i) {
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && (!writer.newPage() || file.failed()))
+            return file.report();
         p.setPen(Qt::black);
         p.setFont(description);
         p.drawText(dots(2, 1, 96, 7.6), QStringLiteral("ARROZ TIPO 1 5KG %1").arg(i), wrapped);
@@ -142,7 +194,10 @@
         p.drawText(dots(54, 22.8, 30.5, 5), QStringLiteral("Cod: %1").arg(i + 1), left);
         p.drawText(dots(85, 22.8, 13, 5), day, right);
     }
-    p.end();
+    // The last page, the fonts and the trailer are written only here, and what the file still buffers after them.
+    if (!p.end() || file.failed() || !file.flush())
+        return file.report();
+    file.close();
     std::fprintf(stderr, "%d labels in %lld ms\n", labels, timer.elapsed());
     return 0;
 }
